When a check in the state manager tests fails, the output says little about why. A refusal check prints two search positions and omits the error text that was captured. A check that nothing was announced does not say what was. A wrong order has to be found by comparing two long lists, and a non-int argument ends in an exception. Failures should show the captured error output, the position of each differing entry and the type of an unexpected argument. The check after a callback is removed should cover the whole announcement. The existing expectations must stay.

These tests depend on one shared log and on the text that a refusal writes to stderr. Both are good sources of evidence, but most of the checks discard that evidence at the moment they fail. I want a failure to be understandable from the test output alone, without a second run under a debugger.

The refusal checks are the worst case. Each one calls `Errors`, searches the returned string with `find`, and compares the position with `std::string::npos`. The captured text exists only as a temporary inside that expression. If the wording changes from "already existed" to something else, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. On a 64-bit build that is 18446744073709551615 twice. The text that was actually written is gone, and because it was captured, it does not appear on the console either.

The checks on an empty log have the same weakness. `EXPECT_TRUE(log.empty())` can only say that the value was false. If a refused change to "A" made A leave first, the useful fact is the entry "A.leave", and the failure does not mention it.

The full comparisons with `EXPECT_EQ` do print both vectors, but as two long lists of quoted strings. The nested change expects ten entries, several of which differ only in a letter or two, such as "cb1 B>C -" and "cb1 A>B -". Finding the first wrong one means counting through both lists by eye.

The final check of the refusal test reads `log.back()`. The log is cleared before the duplicate registration, so if the change to B announced nothing at all, `back()` would be called on an empty vector, which is undefined behaviour and may crash instead of failing. The check also looks only at the last entry. If `RemoveCallback` failed to remove `cb1`, the log would still end with "cb2 >B -" and the check would pass.

`ArgText` is the last weak point. It calls `std::any_cast<int>` by value on any argument that is present, so an argument of another type throws `std::bad_any_cast`. That exception starts in a recording state or callback and passes through the manager, so the test ends with a generic exception message instead of a log that shows where the argument went wrong.

For the log I add a fixture member, `LogIs`, that returns `testing::AssertionResult`. It succeeds on exact vector equality, so it is as strict as the comparisons it replaces. On a mismatch it gives both sizes and then goes through the positions up to the longer of the two logs. Where both sides agree it prints the entry once, and where they differ it prints the expected and the actual entry side by side.

Take the change from A to B, and suppose the callbacks were told before C. The log would hold "A.leave", "B.enter -", "cb1 A>B -", "cb2 A>B -", "C.changed A>B -". Today that gives two five-element lists. With `LogIs`, positions 0 and 1 are printed plainly, and position 2 reads expected "C.changed A>B -", got "cb1 A>B -". Positions 3 and 4 differ as well, because everything after the swap has shifted. The comparison is by position and does not try to align the two logs. A real edit distance would give shorter output after a missing entry, but it is too much machinery for logs of at most ten expected entries.

The two logs can have different lengths, so a small function, `EntryAt`, returns the word nothing without quotes for a position past the end. Real entries are quoted, so the two cannot be confused. An empty expected log goes through the same path: after a refused change that wrongly made A leave, the failure gives 0 expected entries and 1 actual one, and position 0 reads expected nothing, got "A.leave".

For the refusals I replace `Errors` with `Reports`, which takes the expected text and the action. It captures stderr in the same way and still accepts the text anywhere in the output, so the checks are neither looser nor stricter. When the text is missing, the message quotes both the text it looked for and the whole captured output. If the output is empty, it says that stderr holds nothing. That distinction matters because the logger writes an error only when its `LogLevel` threshold allows it, so silence points to a different cause than changed wording does.

I considered streaming the extra detail onto the existing assertions with `<<`. That would need the captured text in a named variable at each of the five refusal checks, and the same formatting repeated at each log comparison. A predicate that returns an `AssertionResult` keeps the evidence and the check together, and the call sites become shorter. The conversion has to cover the refusal checks completely, because `Errors` has no purpose once `Reports` does the capturing.

For `ArgText` I use the pointer form of `any_cast`, which returns null on a type mismatch instead of throwing. An empty argument still gives "-" and an int such as 5 still gives "5", so the existing expected entries keep their form. Any other type gives its `type().name()` in parentheses. That name is implementation-defined and may be mangled, so no test should expect a particular spelling; it only has to make the mismatch visible in the entry. The comment above the function has to change too, since it says that another type makes `any_cast` throw.

The check after `RemoveCallback` becomes a comparison of the whole log. The failed change to "Nowhere" left no current state, so nothing leaves when B is entered. A and C are both peers and are told in registration order, and `cb2` is the only callback left. The expected entries are therefore "B.enter -", "A.changed >B -", "C.changed >B -" and "cb2 >B -". This keeps the old requirement on the last entry, adds the proof that `cb1` stays silent, and is safe when the log is empty.

No new test case is needed, because the new code runs within the existing ones and its failure branches only format text. It is still worth breaking one expected entry and one expected error text by hand, to read the resulting messages once. The new standard headers are `<algorithm>` for `std::max`, `<any>` for the cast and `<typeinfo>` for the type name, so the file does not depend on getting them indirectly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/base/lum_log.h"
@@ -21,8 +24,18 @@
 using fw::StateMgr;
 using Log = std::vector<std::string>;
 
-// Tests pass an int or nothing; any other type would make any_cast throw.
-std::string ArgText(const std::any& a) { return a.has_value() ? std::to_string(std::any_cast<int>(a)) : "-"; }
+// Tests pass an int or nothing. Any other type is named in the entry, so that a wrong argument shows
+// up in the log comparison and not as an exception thrown through the manager.
+std::string ArgText(const std::any& a) {
+    if (!a.has_value()) return "-";
+    if (const int* n = std::any_cast<int>(&a)) return std::to_string(*n);
+    return std::string("(") + a.type().name() + ")";
+}
+
+// For failure messages: the quoted entry, or a bare word where the log has already ended.
+std::string EntryAt(const Log& log, size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : "nothing";
+}
 
 class RecState : public fw::IState {
 public:
@@ -83,10 +96,28 @@
         StateMgr::DestroyInstance();
         fw::LumLog::LogLevel = fw::LumLog::Type::None;
     }
-    std::string Errors(const std::function<void()>& act) {
+    // Compares the shared log with the expected one. A failure lists the entries by position and
+    // gives both sides where they differ, so a swapped or missing notice is found without counting
+    // through two vectors.
+    testing::AssertionResult LogIs(const Log& want) const {
+        if (want == log) return testing::AssertionSuccess();
+        std::string text = "expected " + std::to_string(want.size()) + " entries, got " +
+                           std::to_string(log.size());
+        for (size_t i = 0; i < std::max(want.size(), log.size()); ++i) {
+            const std::string w = EntryAt(want, i), g = EntryAt(log, i);
+            text += "\n  [" + std::to_string(i) + "] " + (w == g ? g : "expected " + w + ", got " + g);
+        }
+        return testing::AssertionFailure() << text;
+    }
+    // Runs act and looks for text in what it writes to stderr. The output is captured and so never
+    // reaches the console; a failure therefore quotes all of it.
+    testing::AssertionResult Reports(const std::string& text, const std::function<void()>& act) {
         testing::internal::CaptureStderr();
         act();
-        return testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stderr lacks \"" << text << "\", it holds "
+                                           << (err.empty() ? "nothing" : "\"" + err + "\"");
     }
 
     Log log;
@@ -100,10 +131,10 @@
 // logs as ">A".
 TEST_F(StateMgrTest, ChangeNotifiesLeaveEnterPeersThenCallbacks) {
     states->ChangeState("A", 5);
-    EXPECT_EQ((Log{"A.enter 5", "B.changed >A 5", "C.changed >A 5", "cb1 >A 5", "cb2 >A 5"}), log);
+    EXPECT_TRUE(LogIs({"A.enter 5", "B.changed >A 5", "C.changed >A 5", "cb1 >A 5", "cb2 >A 5"}));
     log.clear();
     states->ChangeState("B");
-    EXPECT_EQ((Log{"A.leave", "B.enter -", "C.changed A>B -", "cb1 A>B -", "cb2 A>B -"}), log);
+    EXPECT_TRUE(LogIs({"A.leave", "B.enter -", "C.changed A>B -", "cb1 A>B -", "cb2 A>B -"}));
     EXPECT_EQ("B", states->CurrentState());
 }
 
@@ -118,49 +149,43 @@
     states->ChangeState("A");
     log.clear();
     states->ChangeState("B");
-    EXPECT_EQ((Log{"A.leave", "B.enter -",
-                   // the nested change, complete, inside B's enter
-                   "B.leave", "C.enter -", "A.changed B>C -", "cb1 B>C -", "cb2 B>C -",
-                   // then the rest of the outer one
-                   "C.changed A>B -", "cb1 A>B -", "cb2 A>B -"}),
-              log);
+    EXPECT_TRUE(LogIs({"A.leave", "B.enter -",
+                       // the nested change, complete, inside B's enter
+                       "B.leave", "C.enter -", "A.changed B>C -", "cb1 B>C -", "cb2 B>C -",
+                       // then the rest of the outer one
+                       "C.changed A>B -", "cb1 A>B -", "cb2 A>B -"}));
     EXPECT_EQ("C", states->CurrentState());
 }
 
 TEST_F(StateMgrTest, RefusedChangesAndRegistrations) {
     states->ChangeState("A");
     log.clear();
-    EXPECT_NE(std::string::npos,
-              Errors([&] { states->ChangeState("A"); }).find("StateService.ChangeState : already existed"));
-    EXPECT_NE(std::string::npos,
-              Errors([&] { states->ChangeState(""); }).find("StateService.ChangeState : invalid parameter"));
+    EXPECT_TRUE(Reports("StateService.ChangeState : already existed", [&] { states->ChangeState("A"); }));
+    EXPECT_TRUE(Reports("StateService.ChangeState : invalid parameter", [&] { states->ChangeState(""); }));
     // Neither refusal made A leave, so both checks come before the old state is touched.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogIs({}));
 
     // An unknown name leaves the old state and enters nothing.
-    EXPECT_NE(std::string::npos, Errors([&] {
-                                     states->ChangeState("Nowhere");
-                                 }).find("StateService.ChangeState : not registed"));
-    EXPECT_EQ((Log{"A.leave"}), log);
+    EXPECT_TRUE(Reports("StateService.ChangeState : not registed", [&] { states->ChangeState("Nowhere"); }));
+    EXPECT_TRUE(LogIs({"A.leave"}));
     // A had already left when the lookup failed, so no state is current until the next change
     // succeeds.
     EXPECT_EQ("", states->CurrentState());
 
     // A second state of a known name is refused before its InitializeState.
     log.clear();
-    EXPECT_NE(std::string::npos, Errors([&] {
-                                     states->RegisteState(std::make_unique<RecState>("B", &log));
-                                 }).find("StateService:Already Registed:B"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Reports("StateService:Already Registed:B",
+                        [&] { states->RegisteState(std::make_unique<RecState>("B", &log)); }));
+    EXPECT_TRUE(LogIs({}));
     EXPECT_EQ(rec[1], states->GetState("B"));
 
-    EXPECT_NE(std::string::npos, Errors([&] {
-                                     states->AddCallback(&cb1);
-                                 }).find("duplicate add call back - (anonymous namespace)::RecCallback"));
+    EXPECT_TRUE(Reports("duplicate add call back - (anonymous namespace)::RecCallback",
+                        [&] { states->AddCallback(&cb1); }));
     states->RemoveCallback(&cb1);
     states->ChangeState("B");
-    // The old name is empty because the failed change to Nowhere left no current state.
-    EXPECT_EQ("cb2 >B -", log.back());
+    // The old name is empty because the failed change to Nowhere left no current state; for the same
+    // reason A is a peer here and does not leave again. The removed cb1 hears nothing.
+    EXPECT_TRUE(LogIs({"B.enter -", "A.changed >B -", "C.changed >B -", "cb2 >B -"}));
 }
 
 // A is current when the manager goes, yet it logs uninit without a leave, so a state cannot count
@@ -169,7 +194,7 @@
     states->ChangeState("A");
     log.clear();
     StateMgr::DestroyInstance();
-    EXPECT_EQ((Log{"A.uninit", "B.uninit", "C.uninit"}), log);
+    EXPECT_TRUE(LogIs({"A.uninit", "B.uninit", "C.uninit"}));
 }
 
 }  // namespace
